The host line tests never exercise what the BBS's drop file says about a port that has no setting of its own, nor a caller on the door's standard input and output. A mistake there would put telnet negotiation in front of a plain caller, or leave the sysop's terminal and the caller sharing the same descriptors. Please add coverage for a telnet handle that is a connected socket, for handles that mean standard input and output, for a port's own setting winning over the handle, and for the sysop's terminal giving way to a stdio caller. Existing checks should stay as strict as they are.

The comment at the top of these tests says what they cover: `OpenLine` for each kind of setting, a `tcp:` line waiting for its caller, lines that cannot be opened, and the wait. It does not mention the second source of a line, which is what the BBS's drop file says about a port. The host takes that through `SetLineHint`, and no test here calls it. The `stdio` setting is not opened here either, and the two belong together, because most hinted handles end in the stdio line.

The contract is written down in the host's headers. A port without a setting follows the hint when its line is opened. A telnet handle above the standard streams that is a connected socket becomes that socket, spoken to in telnet. Any other telnet handle means the stdio line, and a hint of `kNone` keeps the port's own device. A port with a setting ignores the hint. Each of these rules can be observed from outside the host, so each can be tested with real descriptors.

The present helper `Door` does not suit these cases. It always passes descriptors 0 and 1 and always parses a setting for one port. For a hinted port I need the default choices, and for a stdio caller I need descriptors whose far end the test holds. I therefore add `DoorWithoutSettings`, which takes the input and output descriptors, and a small `TelnetHandle` that builds the hint. Extending `Door` with more parameters would touch its existing users for no gain.

The main question in most cases is whether the line speaks telnet. Checking only that a line came back would not tell the stdio line from a telnet socket. I want a payload that gives a different result on each kind of line, so I use the four bytes `a`, 255, 255, `z`. Telnet gives 255 a special meaning, while a plain line has no reason to touch it.

With that payload, a plain line delivers four bytes in each direction. A telnet line going out would first send its opening negotiation and would then double each 255, so the caller would see far more than the four bytes. Coming in, telnet takes the pair of 255s as one, so the door would receive the three bytes `a`, 255, `z`. Both directions therefore fail clearly if the wrong kind of line is chosen.

`ExpectPlainLine` holds that check. It sends the payload, flushes, and compares what the caller reads. Then it writes the payload from the caller's side, waits with the far deadline that the other tests use, and compares what `Receive` gives. `ReadExactly` returns every byte available in a piece and not just the count asked for, so an unexpected greeting shows up in the comparison instead of being cut off.

For the connected socket I use `LoopbackConnection` rather than a socket pair, because a TCP connection is what a BBS really hands over. The test expects `kOpening` at the caller, the same line on a second `OpenLine`, and `StdioIsTheCallers` false. After `Finish` it checks that the descriptor is still open, since the socket belongs to the BBS however the door learned of it.

The precedence test uses two socket pairs. The port is set to one of them as `fd:N:raw`, and the hint names the other. If the hint won, the hinted caller would receive the telnet opening and the set caller would receive nothing. The test expects the payload to pass unchanged on the set pair and expects nothing at all on the hinted one.

Handles that mean stdio fall into a few groups: -1 for none, the three standard streams 0, 1 and 2, a number that is not open, and a socket that is not connected. The first five are plain numbers, so they fit a parameterised test with a name for each, in the style the unopenable lines already use. The existing tests already rely on 900 not being an open descriptor. The unconnected socket has to be created while the test runs, so it gets a test of its own.

In all of those cases the door's input and output are one end of a socket pair. That keeps the test runner's own standard streams out of it, and it gives the test a caller that can both read and write. Using one descriptor for both directions is something the line and the wait allow for. The hinted tests also check that `StdioIsTheCallers` is true once the line is open, and the parameterised one checks that it is false before the hint is given.

The sysop's terminal needs a pseudo-terminal, because on a socket `HasTerminal` is false whatever the host decides. With `use_terminal` set and the `stdio` setting on a real terminal, the host must still report no terminal and must show nothing on it. This matters because otherwise the door's screen would be drawn over the caller's output.

The hinted version is more delicate, because the drop file can be read after the terminal has been opened. That test first asserts that `HasTerminal` is true, then gives handle 0 and opens the line. Afterwards it expects both `HasTerminal` and `TerminalShown` to be false. I do not compare bytes on that pseudo-terminal, because the text written while the terminal is given back may still be arriving, and such a comparison would depend on timing.

The test for an unset port with a missing device already pins the full failure text. I keep that check as it is and then open the port again after two hints: a telnet handle for COM1 and `kNone` for COM2. The reason must be identical, including the words that name `WALLNOTE_COM2`. This covers both a hint that says nothing and a hint that belongs to another port. I clear `failure` before the second call so that an old text cannot satisfy the comparison.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the host. The one thing I would check on a first run is the stdio line on a pseudo-terminal, since it probably also changes the terminal's modes. The test makes no claim about those modes. The opening comment gains a mention of what the BBS says of a port, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// The lines as the Linux host gives them to the door: OpenLine for each kind of setting, a
-// tcp: line waiting for its caller (and a signal or Ctrl-C ending that wait), lines that
+// The lines as the Linux host gives them to the door: OpenLine for each kind of setting and
+// for what the BBS says of a port without one, the sysop's terminal giving way to a caller on
+// stdio, a tcp: line waiting for its caller (and a signal or Ctrl-C ending that wait), lines that
 // cannot be opened, and the wait sleeping on the lines: a caller's byte or going ends it,
 // and output the caller could not take drains meanwhile.
 #include <arpa/inet.h>
@@ -22,6 +23,9 @@
 using line_test::WriteAll;
 
 const std::string kOpening("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00", 15);
+// Bytes that tell a telnet line from a plain one: telnet doubles each 255 on its way out and
+// takes a pair of them as one on its way in; a plain line leaves them as they are.
+const std::string kBytesTelnetChanges("a\xff\xff" "z", 4);
 constexpr std::int64_t kFarDeadlineUs = 30'000'000;
 
 host::ComLineChoices Choices(int com_number, const std::string& value) {
@@ -34,6 +38,14 @@
 std::unique_ptr<host::LinuxHost> Door(int com_number, const std::string& value) {
   return std::make_unique<host::LinuxHost>(0, 1, false, nullptr, Choices(com_number, value));
 }
+
+// A door host whose ports have no setting, with the given standard input and output.
+std::unique_ptr<host::LinuxHost> DoorWithoutSettings(int input_fd, int output_fd) {
+  return std::make_unique<host::LinuxHost>(input_fd, output_fd, false, nullptr, host::DefaultLineChoices());
+}
+
+// What a drop file says of a telnet caller on `handle`.
+host::LineHint TelnetHandle(std::int32_t handle) { return host::LineHint{host::LineHintKind::kTelnetHandle, handle}; }
 
 Fd ConnectTo(std::uint16_t port) {
   Fd caller(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -63,6 +75,19 @@
   }
 }
 
+// Checks that the line carries bytes both ways as they are: no telnet, and no greeting first.
+void ExpectPlainLine(host::LinuxHost& door, host::CallerLine& line, int caller_fd) {
+  ASSERT_EQ(line_test::SendText(line, kBytesTelnetChanges), kBytesTelnetChanges.size());
+  line.Flush();
+  EXPECT_EQ(ReadExactly(caller_fd, kBytesTelnetChanges.size()), kBytesTelnetChanges);
+
+  ASSERT_TRUE(WriteAll(caller_fd, kBytesTelnetChanges));
+  door.WaitForInput(door.MonotonicUs() + kFarDeadlineUs);
+  std::uint8_t bytes[16];
+  const std::size_t count = line.Receive(bytes, sizeof bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), kBytesTelnetChanges);
+}
+
 class HostLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +107,33 @@
   EXPECT_EQ(ReadExactly(pair.caller.get(), kOpening.size()), kOpening);
   door->Finish(host::ScreenImage{});
   EXPECT_GE(fcntl(pair.door.get(), F_GETFD), 0) << "the BBS's socket is not the door's to close";
+}
+
+TEST_F(HostLines, AnUnsetPortSpeaksTelnetOnTheSocketTheBbsNames) {
+  line_test::LoopbackConnection connection;
+  ASSERT_GE(connection.door.get(), 0);
+  auto door = DoorWithoutSettings(0, 1);
+  door->SetLineHint(2, TelnetHandle(connection.door.get()));
+  std::string failure;
+  host::CallerLine* line = door->OpenLine(2, failure);
+  ASSERT_NE(line, nullptr) << failure;
+  EXPECT_EQ(door->OpenLine(2, failure), line);
+  EXPECT_FALSE(door->StdioIsTheCallers());
+  EXPECT_EQ(ReadExactly(connection.caller.get(), kOpening.size()), kOpening);
+  door->Finish(host::ScreenImage{});
+  EXPECT_GE(fcntl(connection.door.get(), F_GETFD), 0) << "the BBS's socket is not the door's to close";
+}
+
+TEST_F(HostLines, APortsOwnSettingOutranksTheHandleTheBbsNames) {
+  line_test::SocketPair set;
+  line_test::SocketPair hinted;
+  auto door = Door(1, "fd:" + std::to_string(set.door.get()) + ":raw");
+  door->SetLineHint(1, TelnetHandle(hinted.door.get()));
+  std::string failure;
+  host::CallerLine* line = door->OpenLine(1, failure);
+  ASSERT_NE(line, nullptr) << failure;
+  ExpectPlainLine(*door, *line, set.caller.get());
+  EXPECT_EQ(ReadAvailable(hinted.caller.get()), "");
 }
 
 TEST_F(HostLines, ATcpLineWaitsForOneCallerAndSaysWhereItListens) {
@@ -144,6 +196,68 @@
       << "the sysop's screen did not say where the door listens: " << shown;
   door.Finish(door.LastPresented());
 }
+
+TEST_F(HostLines, AStdioSettingKeepsTheSysopsTerminalShut) {
+  line_test::PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave.get(), 0);
+  host::LinuxHost door(terminal.slave.get(), terminal.slave.get(), true, "xterm", Choices(1, "stdio"));
+  EXPECT_FALSE(door.HasTerminal()) << "standard input and output are the caller's";
+  EXPECT_FALSE(door.TerminalShown());
+}
+
+TEST_F(HostLines, AStdioLineOpenedLaterTakesTheSysopsTerminalAway) {
+  line_test::PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave.get(), 0);
+  host::LinuxHost door(terminal.slave.get(), terminal.slave.get(), true, "xterm", host::DefaultLineChoices());
+  ASSERT_TRUE(door.HasTerminal());
+  door.SetLineHint(1, TelnetHandle(0));
+  std::string failure;
+  ASSERT_NE(door.OpenLine(1, failure), nullptr) << failure;
+  EXPECT_TRUE(door.StdioIsTheCallers());
+  EXPECT_FALSE(door.HasTerminal());
+  EXPECT_FALSE(door.TerminalShown());
+}
+
+TEST_F(HostLines, AHandleOfAnUnconnectedSocketGivesTheStdioLine) {
+  line_test::SocketPair pair;
+  Fd unconnected(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(unconnected.get(), 0);
+  auto door = DoorWithoutSettings(pair.door.get(), pair.door.get());
+  door->SetLineHint(1, TelnetHandle(unconnected.get()));
+  std::string failure;
+  host::CallerLine* line = door->OpenLine(1, failure);
+  ASSERT_NE(line, nullptr) << failure;
+  EXPECT_TRUE(door->StdioIsTheCallers());
+  ExpectPlainLine(*door, *line, pair.caller.get());
+}
+
+struct StdioHandleCase {
+  std::string name;
+  std::int32_t handle;
+};
+
+void PrintTo(const StdioHandleCase& c, std::ostream* out) { *out << c.name; }
+
+class StdioHandle : public HostLines, public ::testing::WithParamInterface<StdioHandleCase> {};
+
+TEST_P(StdioHandle, GivesTheStdioLineWithoutTelnet) {
+  line_test::SocketPair pair;
+  auto door = DoorWithoutSettings(pair.door.get(), pair.door.get());
+  EXPECT_FALSE(door->StdioIsTheCallers());
+  door->SetLineHint(1, TelnetHandle(GetParam().handle));
+  std::string failure;
+  host::CallerLine* line = door->OpenLine(1, failure);
+  ASSERT_NE(line, nullptr) << failure;
+  EXPECT_TRUE(door->StdioIsTheCallers());
+  ExpectPlainLine(*door, *line, pair.caller.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, StdioHandle,
+    ::testing::Values(StdioHandleCase{"None", -1}, StdioHandleCase{"StandardInput", 0},
+                      StdioHandleCase{"StandardOutput", 1}, StdioHandleCase{"StandardError", 2},
+                      StdioHandleCase{"NotOpen", 900}),
+    [](const ::testing::TestParamInfo<StdioHandleCase>& param) { return param.param.name; });
 
 struct UnopenableCase {
   std::string name;
@@ -192,6 +306,13 @@
   EXPECT_EQ(failure,
             "COM2: cannot open /dev/wallnote-no-such-modem: No such file or directory (WALLNOTE_COM2 chooses the "
             "line behind the port)");
+  // a handle told for another port, and nothing told for this one: still the port's own device
+  const std::string without_hints = failure;
+  door.SetLineHint(1, TelnetHandle(-1));
+  door.SetLineHint(2, host::LineHint{});
+  failure.clear();
+  EXPECT_EQ(door.OpenLine(2, failure), nullptr);
+  EXPECT_EQ(failure, without_hints);
 }
 
 TEST_F(HostLines, APortInUseCannotBeListenedOn) {
